The installer's single-instance tests only cover a guard held by the test process itself and a start with no guard at all. Two situations that users really meet are missing. In the first, an installer is already running and the program is started again: the second start should end quickly with status 0 and print nothing, and the first should keep running. In the second, the guard was taken earlier and has since been given up: the next start should go on into its start-up. Please cover both, and keep the existing checks as strict as they are.

The file comment promises two things: a start ends quietly while another installer holds the instance guard, and the same start goes on when the guard is free. In the first test, however, the holder is a SingleInstance object inside the test process. That shows the program respects the guard, but not that the program takes the guard itself and keeps it. If the installer checked the guard and dropped it straight away, both present tests could still pass, and two installers could run side by side.

The other gap concerns time. The test without another installer begins in a fresh TempDir where nobody has ever taken the guard. In practice a user may close one installer and open another in the same session. SingleInstance is documented as an advisory lock on a file in the runtime folder, held while the object lives. The lock file itself probably stays behind after that, so a start that confused the file's existence with a held lock would refuse to run. No present case would notice this.

For the first gap I want two real processes sharing one runtime folder. The test starts an installer and waits for agreement.html. The first test already treats that file as proof that start-up has passed the guard, because it expects the file to be absent when the guard is held elsewhere. Once the file exists, the first installer should therefore own the guard, and a second start has something real to run into. Starting both at once and seeing which survives would also exercise the guard, but the test would then have to work out which process won, and it would gain nothing.

The second start gets the same expectations as in the existing test: status 0 from WaitChildOrKill, less than ten seconds elapsed, and empty output. The output check needs some care. StartInstaller always writes to out.txt and opens it with O_TRUNC, so a second call in the same folder would truncate the first installer's file, and both processes would then write into it. Any text from the running installer could be taken for text from the second one. I therefore let the caller choose the output name and keep out.txt as the default, so the existing calls behave as before.

As an example, StartInstaller(dir) opens dir/out.txt both today and afterwards. Today a second call with the same dir opens that same dir/out.txt again, and the argument list offers no way to avoid it. With the new parameter, StartInstaller(dir, "second.txt") opens dir/second.txt, and reading that file tells me only what the second process printed.

The test should also pin down that the first installer survives. StopChild sends a signal and then returns the child's status, and a child ended by a signal is reported as 128 plus the signal number. With SIGKILL, which is 9, a first installer that is still running gives 137. If it had already exited with status 0, the kill would have no effect on the unreaped process, and the result would be 0 instead. One comparison with 128 + SIGKILL therefore stops the process and also proves that it was alive.

There is one trap on the failure path. StartInstaller returns -1 when the spawn fails, and passing -1 on to a helper that may kill the process would be dangerous, because kill treats that value as every process it may signal. An ASSERT on the second pid would avoid this, but it would leave the test early with the first installer still running. I use EXPECT_GT to record the failure and wait only when the pid is positive, so that the first installer is stopped either way.

For the second gap, the test process takes the guard in an inner scope, asserts that it was first, and lets the object go before it starts the installer. The installer must then write its page. I prefer this to killing an installer and starting another in the same folder. The killed one would leave its agreement.html behind, so the page's presence would prove nothing until the test had removed it. With the scoped object, no installer has run in that folder yet, and the page can only come from the start under test.

Three tests now need to wait for the page, and the path is already spelled out in three places. I move the path into one small function and the polling into another, which returns whether the page appeared. The limit stays at 20 seconds and the interval at 20 milliseconds, so the existing positive test asks for exactly what it asks for now. The polling function also builds the path once, where the present loop calls RuntimeFolder again on every pass.

The environment needs little attention. The guard object in the test process finds its folder through XDG_RUNTIME_DIR, so the given-up case sets that variable before constructing the object and unsets it once the object is gone. The case with two installers creates no guard object of its own, so it leaves the test's environment alone. The first test already relies on the installer using the runtime folder under dir, and both new cases depend on the same arrangement.

I leave out one related behaviour. The SingleInstance header says that a later start asks the first to bring its window to the front, but how the installer program uses that socket still has to be checked before a test states it. The cases here rest on the guard alone: a running installer holds it, and a released guard stops no later start. The file comment should mention both, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The installer program itself: a second start while another installer holds the instance guard
 // ends at once, quietly, before it shows anything or writes its web assets; without the guard held
-// the same start goes on into its start-up.
+// the same start goes on into its start-up. A running installer holds the guard itself, and a guard
+// that was given up stops no later start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -33,9 +34,9 @@
     return run;
 }
 
-// Starts the installer with its runtime, home and temporary folders in `dir`, output to dir/out.
-pid_t StartInstaller(const TempDir& dir) {
-    const std::string out = dir / "out.txt";
+// Starts the installer with its runtime, home and temporary folders in `dir`, output to dir/output.
+pid_t StartInstaller(const TempDir& dir, const std::string& output = "out.txt") {
+    const std::string out = dir / output;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -65,6 +66,21 @@
     return pid;
 }
 
+// The page an installer writes into its runtime folder once its start-up is past the guard.
+std::string AgreementPage(const TempDir& dir) {
+    return RuntimeFolder(dir) + "/Aldmoor/agreement.html";
+}
+
+// Waits for that page: true once it is there, false when it is still missing after 20 seconds.
+bool StartWentOn(const TempDir& dir) {
+    const std::string page = AgreementPage(dir);
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (!FileExists(page) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return FileExists(page);
+}
+
 TEST(SingleInstance, ASecondInstallerEndsAtOnceWithoutWindowOrOutput) {
     TempDir dir;
     setenv("XDG_RUNTIME_DIR", RuntimeFolder(dir).c_str(), 1);
@@ -77,20 +93,48 @@
     EXPECT_EQ(test::WaitChildOrKill(pid, std::chrono::seconds(20)), 0);
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
     EXPECT_EQ(orvex::test::ReadFile(dir / "out.txt"), "");
-    EXPECT_FALSE(
-        FileExists(RuntimeFolder(dir) + "/Aldmoor/agreement.html"));  // start-up stopped before its assets
+    EXPECT_FALSE(FileExists(AgreementPage(dir)));  // start-up stopped before its assets
     unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(SingleInstance, ASecondInstallerEndsWhileTheFirstRunsOn) {
+    TempDir dir;
+    const pid_t first = StartInstaller(dir);
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(StartWentOn(dir));  // past the guard, so it holds it
+
+    const auto started = Clock::now();
+    const pid_t second = StartInstaller(dir, "second.txt");
+    EXPECT_GT(second, 0);
+    if (second > 0) {
+        EXPECT_EQ(test::WaitChildOrKill(second, std::chrono::seconds(20)), 0);
+        EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
+        EXPECT_EQ(orvex::test::ReadFile(dir / "second.txt"), "");
+    }
+    // Ended by this signal and not before it: the first was still running.
+    EXPECT_EQ(test::StopChild(first, SIGKILL, std::chrono::seconds(5)), 128 + SIGKILL);
 }
 
 TEST(SingleInstance, WithoutAnotherInstallerTheStartGoesOn) {
     TempDir dir;
     const pid_t pid = StartInstaller(dir);
     ASSERT_GT(pid, 0);
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!FileExists(RuntimeFolder(dir) + "/Aldmoor/agreement.html") && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(StartWentOn(dir));
+    test::StopChild(pid, SIGKILL, std::chrono::seconds(5));
+}
+
+TEST(SingleInstance, AGuardGivenUpDoesNotStopTheNextStart) {
+    TempDir dir;
+    setenv("XDG_RUNTIME_DIR", RuntimeFolder(dir).c_str(), 1);
+    {
+        SingleInstance earlier("Orvex");
+        ASSERT_TRUE(earlier.IsFirst());
     }
-    EXPECT_TRUE(FileExists(RuntimeFolder(dir) + "/Aldmoor/agreement.html"));
+    unsetenv("XDG_RUNTIME_DIR");
+
+    const pid_t pid = StartInstaller(dir);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(StartWentOn(dir));
     test::StopChild(pid, SIGKILL, std::chrono::seconds(5));
 }
 
